When a medium rectangle load fails, the next attempt waits out its whole back-off delay, even if a dialog shows the rectangle in the meantime. Until something has loaded, the player then looks at an empty space for the rest of that delay, and the dialog may close before the load even starts. A show that comes during this wait, with no rectangle loaded so far, should start the pending load immediately instead. One failure must still lead to one retry, and the back-off should continue to grow if the early load fails too.

A failed load plans its retry in `OnMRecAdLoadFailedEvent`. The handler computes `delay` from `mrecRetryAttempt`, increments the counter and passes a lambda to `timers().After`. The handle that `After` returns is discarded, so no other code can tell that a retry is waiting, let alone bring it forward. `ShowMREC` stores the location, calls `ShowView` and reports the show, but it does not touch the load. If nothing has loaded yet, the view is made visible with no ad in it, and it stays empty at least until the timer fires and that load is answered.

The delays are long enough to matter. The third failure in a row passes 2 to `MaxBackOff` and waits 8 s, and the delay goes up to 64 s. The back-off is sensible while nobody needs the rectangle, because it avoids pointless requests. A show is exactly the moment when the rectangle is needed, and a dialog is often open for a shorter time than the longer delays, so the impression is probably lost.

I keep the `TimerHandle` of the planned retry and let `ShowMREC` ask whether it is still active. If it is, the show disposes it and runs the same reload that the timer would have run. The reload body moves into one helper, so both paths set `LoadStartTime`, call `Load` with the current `mrecAdUnitId()` and write the same log line. `LoadStartTime` has to be set at the real start in both cases, otherwise the waiting time would count as load time in the reports.

A simpler idea is to call `Load` on every show when `IsReady` is false. That would also send a second request while the first load or a retry is still in flight, and it would leave the timer running to send yet another one. Tying the early load to an active timer avoids both: one failure plans one retry, and a show can only move that retry forward. Shortening the delays themselves would be worse, since it would raise the request rate when no dialog is open.

I restrict the early start to the case where `IsReady` is false. The flag is never cleared, so it means that some rectangle has loaded during this run. A failure after that comes from a later refresh, and the view should still hold the last filled ad and have something to draw. There is no empty space to fill in that case, so the normal back-off can run its course.

Take three failures in a row followed by a show 1 s after the third one. Under the present lines `delay` is 8, so the load starts 7 s after the show. Under the new lines the show disposes the timer and the load starts within the same call. If that load fails as well, `mrecRetryAttempt` is already 3, so the next delay is 16 s, just as it would be after a timed retry. If a second show comes while the early load is in flight, the timer is no longer active and no further load starts.

The handle sits in the anonymous namespace next to the other helpers, because this file alone uses it and the class is a singleton. It holds the timer state only weakly, so it neither keeps an old engine's timer alive nor needs cleaning up after the timer has fired. The timer stays bound to the `MaxMRECsAd` object, so it is still dropped if that object goes away. In `ShowMREC` the early load comes after `AdShow`, when `ad_location` already holds the new location, so its result is reported under the dialog that asked for it.

A test should script the unit not to fill, let the first load fail, call `ShowMREC` before the 2 s have passed and expect one new load in the SDK journal at once. It should then step past the original due time and see that the disposed timer adds no load of its own. A second case should load successfully first, fail a refresh, show the rectangle and expect the retry at its planned time. Whether the dialogs check readiness before they call `ShowMREC` still has to be checked, because such a check would limit how often the early start is reached.

@@ -2,7 +2,8 @@
  * Runs the medium rectangle as a single MAX view that is created hidden from the dialogs' logic
  * and then only shown or hidden. InitializeMRecAds sets the listener and creates the view, which
  * starts the first load; ShowMREC and CloseMREC change its visibility. The load handlers report
- * each result, and a failure plans the next load on the engine's timers. ad_location and
+ * each result, and a failure plans the next load on the engine's timers. A show that comes during
+ * that wait, with nothing loaded so far, starts the planned load at once. ad_location and
  * LoadStartTime link these steps, as the handlers report whatever was last stored there.
  */
 #include "ads/MaxMRECsAd.h"
@@ -15,6 +16,7 @@
 #include "data/backend/Config.h"
 #include "framework/core/TimeUtils.h"
 #include "platform/loop/Engine.h"
+#include "platform/routine/Timers.h"
 
 namespace {
 
@@ -34,6 +36,28 @@
 
 int32_t Now() {
     return static_cast<int32_t>(TimeUtils::GetNowUnixTime());
+}
+
+// The retry planned by the last failed load; inactive once it has fired or a show has replaced it.
+platform::TimerHandle retryTimer;
+
+// Loads the view again, either when the retry timer fires or when a show ends the wait for it.
+void Reload(MaxMRECsAd& mrec) {
+    // Set when the retry really starts, so the waiting time is not part of the load time.
+    mrec.LoadStartTime = Now();
+    Sdk().Load(Format::Mrec, MaxMRECsAd::mrecAdUnitId());
+    Log("ReLoadMRec");
+}
+
+// Starts the waiting retry now, because a dialog needs the rectangle. The failure count stays, so
+// the back-off goes on growing if this load fails too.
+void EndRetryWait(MaxMRECsAd& mrec) {
+    // Once a rectangle has loaded, the view has an ad to draw and a failed refresh can wait.
+    if (mrec.IsReady) return;
+    // Without a waiting retry a load is already on its way, and a second one would gain nothing.
+    if (!retryTimer.IsActive()) return;
+    retryTimer.Dispose();
+    Reload(mrec);
 }
 
 }  // namespace
@@ -81,6 +105,8 @@
     ad_location = std::string(ToString(location));
     Sdk().ShowView(Format::Mrec, unit);
     DotSend::AdShow(ad_location, kType, unit, kNetwork);
+    // The view is visible but may still be empty, so a planned retry does not wait any longer.
+    EndRetryWait(*this);
 }
 
 void MaxMRECsAd::CloseMREC() {
@@ -102,13 +128,9 @@
     // failure passes 0 and waits 2 s, the third passes 2 and waits 8 s.
     const double delay = UnitPoolRules::MaxBackOff(mrecRetryAttempt);
     ++mrecRetryAttempt;
-    platform::Engine::Current().timers().After(delay, *this, [this] {
-        // Set when the retry really starts, so the waiting time is not part of the load time. The
-        // failure report below still uses the start of the load that failed.
-        LoadStartTime = Now();
-        Sdk().Load(Format::Mrec, mrecAdUnitId());
-        Log("ReLoadMRec");
-    });
+    // The handle lets a show end the wait early. LoadStartTime changes only when the retry starts,
+    // so the failure report below still uses the start of the load that failed.
+    retryTimer = platform::Engine::Current().timers().After(delay, *this, [this] { Reload(*this); });
     DotSend::AdLoadFailed(ad_location, kType, errorCode, adUnitId, kNetwork, LoadStartTime);
     Log("adUnitId==>" + adUnitId + " error==>" + std::to_string(errorCode) + " ");
 }
